The organize dialog deletes or exports a period without first saying what that period holds. The delete question only asks whether to go ahead, and the number of entries appears once they are gone. Someone who picks a wrong day finds out too late.

While the dialog is open, its window title should show how many entries lie in the chosen period, with their expense and income totals. Amounts follow the comma option. The title should follow both date pickers, a deletion and an import, and show the period error when the end lies before the start. Existing messages stay as they are.

OnDelete asks 本当に削除してもよろしいですか？ and, after a Yes, calls DeletePeriod. The count that DeletePeriod returns goes into the message that follows, so the person learns the size of the deletion after it has happened. Nothing before that point says whether the period covers two entries or two thousand. For an operation that removes data in bulk, the number is most useful before the question is answered.

The information is already within reach. The dialog holds m_timeStart and m_timeEnd, and the document gives read access to its list through Head() and each node's next. A single walk that compares each record's date with the period yields the count. The same walk can add up the amounts, because a positive amount is an expense and a negative one is income. The totals matter because the document's balance is income minus expenses, so they show what a deletion takes out of it.

The obvious alternative is to put the count into the delete question. That helps only at the last step, while the person has to notice a wrong day when choosing it. It also changes the wording of a message that works today. A summary that follows the pickers covers the choice itself and leaves every box alone, so I prefer it.

The next question is where to show the summary. I do not want to place a new label on the template, because the template's layout belongs to another file and I would be guessing at free space. The window title needs no layout, and QWidget provides setWindowTitle. The title text starts with kOrganizeCaption, the caption the delete boxes already use. That is probably also the template's own title, but this has to be checked, as does how much of the title the full-screen dialog shows on the host. I put the count directly after the caption, so a title that is cut short loses the totals first.

The range has to agree with what the actions do. DeletePeriod and ExportCsv both take a closed period [first, last], and OnDelete passes LastSecondOfDay(m_timeEnd) as the last second. SummarizePeriod therefore skips a record only when its time is before first or after last, and ShowPeriodSummary calls it with the same LastSecondOfDay value. I convert record.date with SystemTimeToTimeValue, which is probably what the document's own period check uses. A test that compares the two counts would confirm it.

Take a ledger with three entries: 1200 yen spent on 2008-03-01 at 09:00, 2200 yen spent on 2008-03-31 at 20:15, and an income of 5000 yen on 2008-04-01 at 00:00. With the period from 2008-03-01 to 2008-03-31, the present OnInitDialog fills the pickers and says nothing about the entries. With the new lines and OPT_COMMA set, the title reads データの整理 - 2個 支出3,400円 収入0円. The entry at 20:15 counts because the whole last day belongs to the period, and the one at midnight on April 1st does not.

If the person now moves the end picker to 2008-04-01, nothing happens at present, because the message map has a DateChange entry for IDC_START but none for IDC_END. With the new route the title becomes データの整理 - 3個 支出3,400円 収入5,000円. If the person moves the start picker to 2008-04-01 instead, OnStartChanged derives the end 2008-04-30, and the title reads データの整理 - 1個 支出0円 収入5,000円.

The end picker needs a handler, but the class declares no member function for it and I want to keep the change inside this file. OnNotify accepts only member function pointers. Route is a public struct, however, with Route::Make and a std::function handler, so the constructor can build the entry itself with a lambda. The lambda captures this, which is safe because the route is stored in the dialog it points to. It reads the pickers with UpdateData(true) and refreshes the title. It must not touch the start, since only the start picker drives the other one.

An end before the start needs its own answer. A plain count would show 0個, which looks like an empty month and hides the real mistake. ShowPeriodSummary tests end < start, the exact opposite of the m_timeEnd >= m_timeStart test in CheckPeriod, and then shows 期間設定エラー in place of the figures. CheckPeriod already uses that text as its caption, so both places now take it from kPeriodErrorCaption and the box itself reads as before. Equal start and end still pass, and the title gives the figures for that one day.

The list also changes while the dialog stays open. After DeletePeriod the old figures would be wrong, so I refresh the title before the result message appears. In the March example it then shows 0個 支出0円 収入0円 behind that message. ImportCsv appends entries, some of which may fall into the period, so the title is refreshed after it as well. If the file could not be opened, the refresh simply produces the same title again.

Both totals are 64-bit. An entry may hold up to 2,000,000,000 yen either way, so two large entries already exceed a 32-bit sum. Income is built up by subtracting the negative amount from the 64-bit total, which avoids negating a 32-bit value. For the text I use QLocale with Japanese when OPT_COMMA is set and plain digits otherwise, on the assumption that the option governs digit grouping in the other screens too. The count stays a plain number, as in the existing messages.

Each refresh walks the whole list, unless the end lies before the start. That is linear work on a date change, which is a single action by a person, so I see no reason to keep a cached result that deletion and import would then have to invalidate. The refresh in OnInitDialog comes after the base call, once the controls are loaded, and the function still returns the base's result.

A test should run the dialog with the three entries above and check the title at the start, after a change of each picker, with the end before the start, after a deletion and after an import. The entries at 20:15 on the last day and at midnight on the following day pin the boundary. One case with OPT_COMMA cleared should expect 支出3400円. It is also worth checking that the count in the title equals the one DeletePeriod returns for the same period, and that the delete question and its result message keep their present wording.

@@ -4,6 +4,8 @@
  * day. Changing the start picker resets the end to the one OrganizeEndFor derives from the start.
  * Import needs no period; it lets the person pick a CSV file in the data folder and passes its
  * full path to the document.
+ * The window title tells what the period holds: the number of entries and their expense and income
+ * totals. It is renewed whenever a picker, a deletion or an import may have changed them.
  */
 #include "ui/maintenance/COrganizeDlg.h"
 
@@ -11,6 +13,9 @@
 #include "platform/MessageBox.h"
 #include "ui/maintenance/CFolderSelectDlg.h"
 #include "ui/maintenance/OrganizePeriod.h"
+
+#include <QLocale>
+#include <cstdint>
 
 using namespace tb::ui;
 using namespace maintenance;
@@ -29,15 +34,69 @@
 };
 
 const QString kOrganizeCaption = QStringLiteral(u"データの整理");
+const QString kPeriodErrorCaption = QStringLiteral(u"期間設定エラー");
+
+// What the ledger holds within one period; both totals are yen without a sign.
+struct PeriodSummary {
+    int count = 0;
+    std::int64_t expense = 0;
+    std::int64_t income = 0;
+};
+
+// Takes the closed range [first, last] that ExportCsv and DeletePeriod take, so that the count is
+// the number of entries those two work on.
+PeriodSummary SummarizePeriod(const CMyTALYDoc& doc, plat::TimeValue first, plat::TimeValue last) {
+    PeriodSummary summary;
+    for (const LedgerNode* node = doc.Head(); node; node = node->next) {
+        const plat::TimeValue when = plat::SystemTimeToTimeValue(node->record.date);
+        if (when < first || when > last) continue;
+        ++summary.count;
+        // Positive amounts are expenses, negative ones income.
+        if (node->record.amount >= 0)
+            summary.expense += node->record.amount;
+        else
+            summary.income -= node->record.amount;
+    }
+    return summary;
+}
+
+QString YenText(std::int64_t yen, bool withCommas) {
+    const auto value = static_cast<qlonglong>(yen);
+    return withCommas ? QLocale(QLocale::Japanese).toString(value) : QString::number(value);
+}
+
+// Puts the summary of the days from start to end into the window title. The count comes first, so
+// that a title cut short on a narrow screen still shows it.
+void ShowPeriodSummary(QWidget& window, const CMyTALYDoc& doc, plat::TimeValue start,
+                       plat::TimeValue end) {
+    if (end < start) {
+        window.setWindowTitle(kOrganizeCaption + QStringLiteral(" - ") + kPeriodErrorCaption);
+        return;
+    }
+    const PeriodSummary summary = SummarizePeriod(doc, start, LastSecondOfDay(end));
+    const bool withCommas = (doc.m_dwFlags & OPT_COMMA) != 0;
+    window.setWindowTitle(QStringLiteral(u"%1 - %2個 支出%3円 収入%4円")
+                              .arg(kOrganizeCaption)
+                              .arg(summary.count)
+                              .arg(YenText(summary.expense, withCommas))
+                              .arg(YenText(summary.income, withCommas)));
+}
 
 } // namespace
 
 COrganizeDlg::COrganizeDlg(CMyTALYDoc* doc, QWidget* parent)
     : Dialog(kTemplateId, parent), m_pDoc(doc) {
+    // A new end changes only the summary; the start stays as the person set it.
+    Route endChanged = Route::Make(Route::Kind::Notify, IDC_END, IDC_END, Notify::DateChange);
+    endChanged.handler = [this](CommandTarget&, NotifyInfo&) {
+        UpdateData(true);
+        ShowPeriodSummary(*this, *m_pDoc, m_timeStart, m_timeEnd);
+    };
     setMessageMap({
         OnCommand(IDC_EXPORT, &COrganizeDlg::OnExport),
         OnCommand(IDC_DELETE, &COrganizeDlg::OnDelete),
         OnNotify(IDC_START, Notify::DateChange, &COrganizeDlg::OnStartChanged),
+        endChanged,
         OnCommand(IDC_IMPORT, &COrganizeDlg::OnImport),
     });
 }
@@ -56,7 +115,9 @@
             EnableControl(id, false);
         }
     }
-    return Dialog::OnInitDialog();
+    const bool result = Dialog::OnInitDialog();
+    ShowPeriodSummary(*this, *m_pDoc, m_timeStart, m_timeEnd);
+    return result;
 }
 
 void COrganizeDlg::OnStartChanged() {
@@ -65,6 +126,7 @@
     UpdateData(true);
     m_timeEnd = OrganizeEndFor(m_timeStart);
     UpdateData(false);
+    ShowPeriodSummary(*this, *m_pDoc, m_timeStart, m_timeEnd);
 }
 
 bool COrganizeDlg::CheckPeriod() {
@@ -72,7 +134,7 @@
     // Equal start and end pass, since the end's whole day is only added later by LastSecondOfDay.
     if (m_timeEnd >= m_timeStart) return true;
     plat::MessageBox(QStringLiteral(u"終了日が開始日より前に設定されています。"),
-                     QStringLiteral(u"期間設定エラー"),
+                     kPeriodErrorCaption,
                      plat::MB_YESNO | plat::MB_ICONEXCLAMATION);
     return false;
 }
@@ -103,6 +165,8 @@
                          plat::MB_YESNO | plat::MB_ICONEXCLAMATION) != plat::IDYES)
         return;
     const int count = m_pDoc->DeletePeriod(m_timeStart, LastSecondOfDay(m_timeEnd));
+    // Renewed before the message, so that the title behind it no longer counts deleted entries.
+    ShowPeriodSummary(*this, *m_pDoc, m_timeStart, m_timeEnd);
     plat::MessageBox(QStringLiteral(u"%1個のデータを削除しました").arg(count), kOrganizeCaption,
                      plat::MB_ICONINFORMATION);
 }
@@ -120,4 +184,6 @@
     // The full path joins the selected folder and file with a backslash, the handset path form
     // used throughout.
     m_pDoc->ImportCsv(select.m_strPath + u'\\' + select.m_strFile);
+    // Some of the imported entries may lie in the period.
+    ShowPeriodSummary(*this, *m_pDoc, m_timeStart, m_timeEnd);
 }
